The line under the name-entry picture that explains the pad's buttons is drawn in one piece from the left edge when it is wider than the window. Its right end is then cut off, and that end is where the player reads that Start finishes the entry. A longer translation or a larger font makes this more likely. The whole hint should be readable: where one line is too narrow for it, it should continue on further centred lines, with the window growing to hold them. A hint that fits in one line should look as it does today.

The hint is a plain TLabel that Loaded creates, hides and adds to the form. When ShowPadHint turns it on, it measures the caption once with textExtent, centres it, places it just below the stored client height and grows the window by the text's height plus two margins. All of that assumes the caption fits in one line.

The weak spot is the expression std::max((ClientWidth - width) / 2, 0). It keeps a too-wide hint from starting at a negative position, and its comment admits the case: such a hint starts at the left edge. Nothing deals with the other end, so whatever lies beyond ClientWidth falls outside the window. The caption ends with the part about Start, so the first thing to disappear is how to finish.

Whether this happens depends on inputs that the form does not control. The caption goes through GameText, so its length varies with the run's language, and it uses the form's Font, so its width varies with the font as well. A translation that is a few words longer than the Russian wording is probably enough in a narrow window.

Take a window 200 pixels wide and a font where each character is 8 pixels wide and 16 high. The Russian caption has 34 characters, so width is 272. The present code computes (200 - 272) / 2, which is -36, and raises it to 0. The window shows the first 25 characters, up to and including the word Start, and loses the dash and the word after it. The window grows by 16 + 4, that is 20 pixels.

Widening the window to the hint's width would also save the text, but the pictures and controls come from a stored description made for one width, and a wider window would leave a bare strip beside them. Shrinking the font makes the hint hard to read just where the text is longest. Height is the dimension that ShowPadHint already changes, and it always sizes from storedClientHeight_, so growing by more than one line fits the existing design.

The caption already says where it may be broken. Two spaces separate its three parts, and a single space separates the words within a part. I therefore break at the double spaces first, which keeps an arrow pair together with its meaning, and only break a part between words when that part alone is wider than the window. One helper, breakLines, does both, with the gap as its argument: it returns a text that fits unchanged, and otherwise fills each line as far as it will go.

The lines need somewhere to live between layout and painting. I could create one TLabel per line, but their number depends on the width, and the form would have to find and hide each of them. Instead I derive TPadHint from TLabel inside this file. It keeps its Caption whole, stores the broken lines and draws them in its own Paint. padHint_ stays a TLabel pointer, so PadHintShown and the form's class declaration need no change. The price is one static_cast in ShowPadHint, which is safe because Loaded is where the object is made, and it makes a TPadHint.

Under the new code the 200-pixel example gives two lines. The first two parts joined have 18 characters, 144 pixels, and fit. Adding the third would give 272 again, so it starts a second line of 14 characters, 112 pixels. Left becomes (200 - 144) / 2 = 28, and the second line is drawn 16 pixels further right, at 44, which is its own centre position in the window. The two lines are 32 pixels high, so the window grows by 36 and the player can read the whole caption.

In a 300-pixel window with the same font, nothing should change. The caption fits, breakLines returns it untouched with its double spaces, Left is (300 - 272) / 2 = 14 as before, and the growth is still 20. A caption exactly as wide as the window counts as fitting, which also matches today, since it starts at 0 and ends at the edge.

A much narrower window exercises the second level. At 100 pixels, the first two parts take 64 pixels each and get a line each. The Start part needs 112, so it is broken between words into a line of 56 pixels and a line of 48. That makes four lines. A single word wider than the window cannot be broken sensibly, so it keeps a line of its own and starts at the left edge, as the entire hint does today.

That last case needs some care in the centring. If the block were as wide as its widest line, an overlong word would push the shorter lines to the right and perhaps out of the window. So I limit the block's width to the client width and never let a line's offset go below 0. Left then cannot be negative, and the old std::max around it is no longer needed.

Without Application there is nothing to measure with, and the present code leaves width and height at 0. I keep that: every text then measures 0, so it fits, the hint stays one line placed at the middle, and the window grows by the margins alone. The present comment says that the window keeps its stored height in this case, but a shown hint still adds 2 * kHintMargin, so I word it correctly while rewriting those lines.

Layout runs only when the hint's visibility changes. The pad code calls ShowPadHint on every frame with the pad's attached state, and the early return for an unchanged state stays first, so the extra measuring does not happen per frame. Each Layout clears the previous lines and works from the whole Caption, so plugging the pad in and out repeatedly cannot accumulate lines, and hiding returns ClientHeight to storedClientHeight_.

A test should pin down the three widths above: one line with unchanged position and growth, two lines with both centred, and a part broken between words. It should also show, hide and show the hint again, and expect the same height both times it is shown. One thing still has to be checked: TPadHint draws with canvas.TextOut at Left and Top, and I take it that TLabel's own Paint does the same for a transparent label, so that the one-line case looks exactly as it does now.

@@ -5,12 +5,15 @@
  * whichever of the picture, Enter, Start or A triggers it. Each pad input goes through pick, which
  * builds a new TLetterPicker from the edit's current text and selection, applies that one input
  * and writes the text and selection back; typed keys first move past a letter the pad left
- * selected.
+ * selected. The pad hint stands in one line where the window is wide enough for it; otherwise it
+ * is broken into centred lines, and the window grows by as many as there are.
  */
 #include "game/name_entry_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/input/dx_input.h"
 #include "framework/edit_control.h"
@@ -27,8 +30,11 @@
 
 using platform::VK_RETURN;
 
-// The hint line's room below and above its text.
+// The hint's room above its first line and below its last.
 constexpr int kHintMargin = 2;
+// Two spaces stand between the parts of the hint, one between the words of a part.
+constexpr const char* kPartGap = "  ";
+constexpr const char* kWordGap = " ";
 
 // StrToInt's result is clamped to the int32 range before saving, so 3000000000 is stored as
 // 2147483647.
@@ -36,6 +42,84 @@
   return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Breaks text at its gaps into lines that fit, each as full as it can be. A text that fits stays
+// whole; a piece without a gap gets a line of its own even when it does not fit.
+template <class Fits>
+std::vector<std::string> breakLines(const std::string& text, const std::string& gap, Fits fits) {
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(gap, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (!lines.empty() && fits(lines.back() + gap + piece)) {
+      lines.back() += gap + piece;
+    } else {
+      lines.push_back(piece);
+    }
+    start = end + gap.size();
+  }
+  return lines;
+}
+
+// The pad hint. Its Caption stays whole; Layout breaks it into the lines that Paint draws, between
+// its parts first and between words only in a part that is too wide alone.
+class TPadHint : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // Sets the lines and Left for a window of that client width; returns the height of all lines.
+  int Layout(int clientWidth) {
+    const auto fits = [this, clientWidth](const std::string& text) {
+      int width = 0;
+      int height = 0;
+      measure(text, width, height);
+      return width <= clientWidth;
+    };
+    lines_.clear();
+    int widest = 0;
+    int top = 0;
+    for (const std::string& part : breakLines(Caption, kPartGap, fits)) {
+      for (const std::string& text : breakLines(part, kWordGap, fits)) {
+        int width = 0;
+        int height = 0;
+        measure(text, width, height);
+        lines_.push_back({text, width, top});
+        widest = std::max(widest, width);
+        top += height;
+      }
+    }
+    // A single word may be wider than the window: it then starts at the left edge, and the other
+    // lines are still centred in the window.
+    blockWidth_ = std::min(widest, clientWidth);
+    Left = (clientWidth - blockWidth_) / 2;
+    return top;
+  }
+
+  void Paint(TFormCanvas& canvas) override {
+    for (const TLine& line : lines_) {
+      const int indent = std::max((blockWidth_ - line.Width) / 2, 0);
+      canvas.TextOut(Left + indent, Top + line.Top, line.Text, Font);
+    }
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    int Width;
+    int Top;  // below the hint's own Top
+  };
+
+  // Without Application there is nothing to measure with, and the sizes stay as they came.
+  void measure(const std::string& text, int& width, int& height) const {
+    if (Application != nullptr)
+      Application->Platform().text().textExtent(text, Font, width, height);
+  }
+
+  std::vector<TLine> lines_;
+  int blockWidth_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +146,8 @@
   // This is the height without the hint: ShowPadHint always sizes from it, so showing and hiding
   // the hint again and again never adds up.
   storedClientHeight_ = ClientHeight;
-  padHint_ = CreateComponent<TLabel>();
+  // ShowPadHint relies on this being a TPadHint.
+  padHint_ = CreateComponent<TPadHint>();
   padHint_->Font = Font;
   padHint_->Caption = GameText("↑↓ буква  ←→ место  Start — готово");
   padHint_->Visible = false;
@@ -163,14 +248,9 @@
   // repainted each time.
   if (shown == padHint_->Visible) return;
   padHint_->Visible = shown;
-  int width = 0;
-  int height = 0;
-  // Without Application, width and height stay 0: the hint is placed at the middle and the window
-  // keeps its stored height.
-  if (Application != nullptr)
-    Application->Platform().text().textExtent(padHint_->Caption, padHint_->Font, width, height);
-  // The value is kept at 0 or more, so a hint wider than the window starts at its left edge.
-  padHint_->Left = std::max((ClientWidth - width) / 2, 0);
+  // Without Application, every text measures 0: the hint is one line placed at the middle, and the
+  // window grows by the margins alone.
+  const int height = static_cast<TPadHint*>(padHint_)->Layout(ClientWidth);
   padHint_->Top = storedClientHeight_ + kHintMargin;
   ClientHeight = storedClientHeight_ + (shown ? height + 2 * kHintMargin : 0);
   if (Handle() != nullptr) Handle()->setClientSize(ClientWidth, ClientHeight);
